The log fetch tests never fetch again on a line where a fetch has just given up, though retrying is the natural next step. Check that a retry after half an acknowledgement, and after a stalled transfer whose tail arrives late, still returns the exact log.

fetchLog leaves the line open when it throws, so a caller can simply try again on the same SerialLine. The tests here stop at the first outcome: the slow-acknowledgement test makes one successful fetch, and the stall test ends once it has checked when the error came. If something from the failed attempt leaked into the next one, these checks would still pass. The contract in device/log_fetch.h says that bytes waiting before the greeting are dropped, so a retry should start clean, and I want that pinned down for the two failures that leave partial data around.

The first case is half an acknowledgement. With emu::Fault::Short the recorder sends only the first byte of each reply, so the greeting is answered by a lone 03. If that byte survived into the retry, it would pair with the first byte of the fresh 03 00 and give the word 0x0303, which is 771 and not the acknowledgement 3. The new test expects LogFetchError, then sets the fault to None and expects kLog. Between the two fetches it also checks that only the byte 3 was written, because the download command must wait for the whole acknowledgement word.

The second case is a stall after the bytes 03 0F. Real serial data can turn up after the program has stopped waiting, so the test delivers 0E 28 E3 00 once the first fetch has thrown. Taken as an answer to the next greeting, 0E 28 would be the word 0x280E, or 10254. After logTransfer.reset() the recorder model answers again, and the retry must return exactly the bytes of kLog, with neither the old start nor the late tail mixed in.

I keep these as separate tests instead of extending the stall test, whose checks on rig.time.now() concern timing alone. A retry inside the parameterised failure test would not suit every case, since a line whose device has gone cannot work until it is reopened. I also leave out an acknowledgement that arrives during the retry itself: it reaches the line after the clearing, and the contract promises nothing about it. Comparing rawBytes with the whole of kLog catches missing, extra and shifted bytes alike, so no further checks on the decoded fields are needed.

@@ -154,6 +154,17 @@
     EXPECT_EQ(rig.fetch().rawBytes, kLog);
 }
 
+// Giving up over half an acknowledgement leaves nothing behind: its lone byte
+// is not joined to the answer to the next greeting.
+TEST(LogFetch, NextFetchAfterHalfAnAcknowledgementGetsTheLog) {
+    Rig rig;
+    rig.recorder.setFault(emu::Fault::Short);
+    EXPECT_THROW(rig.fetch(), LogFetchError);
+    EXPECT_EQ(rig.line.written, (Bytes{3}));  // no log is asked for without the whole word
+    rig.recorder.setFault(emu::Fault::None);
+    EXPECT_EQ(rig.fetch().rawBytes, kLog);
+}
+
 // The stall ends the fetch once kDownloadSilenceMs have passed since the
 // last byte, not sooner and not much later.
 TEST(LogFetch, StallIsDeclaredAfterTheSilenceSinceTheLastByte) {
@@ -166,5 +177,16 @@
     EXPECT_LE(rig.time.now(), lastByteAt + kDownloadSilenceMs + 2 * kFetchPollMs);
 }
 
+// More of a stalled transfer, turning up before the next fetch, is no part of
+// the log which that fetch returns.
+TEST(LogFetch, NextFetchAfterAStallGetsItsOwnWholeLog) {
+    Rig rig;
+    rig.recorder.logTransfer = Bytes{0x03, 0x0F};
+    EXPECT_THROW(rig.fetch(), LogFetchError);
+    rig.line.deliver({0x0E, 0x28, 0xE3, 0x00});
+    rig.recorder.logTransfer.reset();  // the model answers again
+    EXPECT_EQ(rig.fetch().rawBytes, kLog);
+}
+
 }  // namespace
 }  // namespace kalorvis
